SilentResolver treats any datagram that reaches its port as a query. A truncated one puts a cut-off name into names() and raises queries(), yet never gets a reply and still uses up one of the answers that answerAll(most) may give. Responses, other opcodes and messages whose question count is not one are accepted as well. Please have the resolver ignore whatever is not a standard query with one whole, uncompressed question, so that its counts, names and replies agree. resolveAll() should also give its address only to Internet-class A questions; the rest get success without records.

SilentResolver reads the same DNS question twice, with two separate loops that follow different rules. In read(), the loop collects labels from byte 12 on and takes whatever it finds. In answer(), a second loop walks the same labels to find where the question ends, and only there does the code notice that a question may be cut short. Tests rely on both sides, because they wait on queries() and names() and then call answerAll() or resolveAll().

The cause of the mismatch is the order of the work. read() increments m_queries and appends to m_unanswered before it looks at a single byte of the message. It then records a name without checking that the label fits or that a type and class follow it. By the time answer() finds the question incomplete, the datagram has already been counted, named and queued.

Take a 15-byte datagram: a header with a question count of one, a length byte of 4, then only the letters "sl". Today read() calls mid(13, 4), which returns the two bytes that exist, so names() gains "sl" and queries() rises by one. In answer(), end goes from 12 to 17 and then to 22, which exceeds 15, so no reply is sent. The comment there says that such an entry still leaves the queue. If it is first in line, answerAll(1) therefore sends nothing, even with a good query behind it.

A datagram shorter than 12 bytes is odder still. The label loop in read() never starts, the joined name is empty, and names() gains an empty string. That is the same entry a legitimate question about the root would produce, so a test cannot tell the two apart.

For a test bed, this matters because the counters serve as evidence. A check that waits for queries() to be above zero is meant to prove that a lookup has reached the resolver, and a stray datagram should not be able to satisfy it. Probably nothing but the system's resolver sends to this port in the current tests, so I regard this as a weakness in the helper and not as a failure that happens today.

I want one function, readQuestion(), that decides what a query is and returns its name, whether it asks for an IPv4 address, and where its question ends. read() calls it first and skips the datagram when it returns nothing. answer() calls it again on the queued bytes, and the result is always present there, because read() queues only messages that have already passed and the function depends on nothing but those bytes.

The smaller alternative is to add a bounds check to the loop in read() and leave the one in answer() alone. That would fix the truncated name, but the format would still be described in two places that can drift apart again. Another option is to store the parsed question in the queue next to the bytes. The Query struct is declared in the header, however, and parsing a short message a second time costs too little to justify changing it.

Beyond truncation, the function has to settle which complete messages count as queries. The present code ignores the top bits of byte 2, so it would accept a response and answer it, and it would answer another opcode with a reply whose opcode is zero. Testing that byte against 0xf8 covers the response bit and the four opcode bits in one step. The recursion-desired bit is 0x01, outside that mask, so ordinary lookups pass.

The question count needs a rule too. The reply is cut just after the first question, while bytes 4 and 5 are left as they came, since the clearing loop starts at byte 6. A message announcing two questions would therefore get a reply that claims two and carries one. Requiring a count of exactly one avoids that malformed reply, and one question is what a normal lookup sends.

Label lengths above 63 are rejected as well. In DNS, a length byte with the two top bits set is a compression pointer, and today 0xc0 is read as a label of 192 bytes. In the first question there is no earlier name for a pointer to refer to, so refusing it loses nothing. For lengths up to 63, the function also checks that the label lies inside the message before it copies it.

There is one related gap on the answering side. asksIPv4 looks only at the type, bytes end - 4 and end - 3, and ignores the class in the two bytes after them. A type A question of class 3 would thus receive an Internet-class address record from resolveAll(). The header promises the address for an IPv4 address query and no records for any other, so I compare the class too. The class 3 question then gets a success code with no records, just as an IPv6 question does.

An ordinary query must come out exactly as before. For slow.example with type 1 and class 1, the steps are 12, 17 and 25, the zero byte is at 25, and the question ends at 30. The old loops give the name slow.example and an end of 30, and so does readQuestion(). The reply is still cut at 30, with the same flags, and resolveAll() still appends the same record. If the 15-byte datagram from above comes first, the label would have to reach byte 17, so it is dropped, and answerAll(1) now answers the slow.example query behind it.

A complete question about the root stays valid: its zero byte is at 12, it ends at 17, and its name is still the empty string. Extra records after the question are still accepted and dropped from the reply, because the function requires only that the question fits and not that the message ends there. A lookup that appends such records is therefore handled as it is now.

Tests for this could send raw datagrams to the resolver from a UdpPeer. The 15-byte message, a 3-byte one and a copy of a good query with the response bit set should leave queries() at zero and names() empty. A bad datagram followed by a good query should still get one reply from answerAll(1). A class 3 question of type 1 under resolveAll() should come back with an answer count of zero, next to an Internet-class one that carries the address. The existing lookups through the system's resolver should cover the unchanged path, since they wait on the same counters and names. The overview comment at the top also needs a sentence on dropped datagrams, because it describes the queue as holding incoming queries without saying what qualifies as one.

@@ -3,8 +3,9 @@
  * sockets made there. Each of these goes through OnHostB, which switches only the calling thread
  * and switches it back when destroyed. SilentResolver holds incoming queries in a queue until
  * answerAll() or resolveAll() passes them to answer(), which builds the replies and takes them
- * off. ResolverTimeout instead edits host A's resolver settings and puts the saved text back, so
- * its lifetime must enclose the lookups it is to affect.
+ * off. Datagrams in which readQuestion() finds no whole query are dropped before the queue.
+ * ResolverTimeout instead edits host A's resolver settings and puts the saved text back, so its
+ * lifetime must enclose the lookups it is to affect.
  */
 #include "netns.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +41,62 @@
     return true;
 }
 
+namespace {
+
+constexpr qsizetype DnsHeaderSize = 12;
+constexpr int LongestLabel = 63;
+constexpr quint16 TypeA = 1;
+constexpr quint16 ClassIN = 1;
+
+// What a DNS query asks, as far as the resolver's counts and replies depend on it.
+struct Question {
+    QString name;          // the labels, joined by dots
+    bool asksIPv4 = false; // type A of the Internet class
+    qsizetype end = 0;     // the size of the header and the question together
+};
+
+// The big-endian 16-bit word at that place, which must lie within the bytes.
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// The question of a standard query, or nothing if the message is something else or is cut short.
+// Records after the question are allowed and ignored.
+std::optional<Question> readQuestion(const QByteArray &message)
+{
+    if (message.size() < DnsHeaderSize)
+        return std::nullopt;
+    // The response bit and the opcode, all zero in a standard query.
+    if ((quint8(message[2]) & 0xf8) != 0)
+        return std::nullopt;
+    // A reply repeats the count along with the one question that it carries.
+    if (wordAt(message, 4) != 1)
+        return std::nullopt;
+    QStringList labels;
+    qsizetype at = DnsHeaderSize;
+    while (at < message.size() && message[at] != 0) {
+        const int length = quint8(message[at]);
+        // A greater length marks a compression pointer, but no name comes before this one.
+        if (length > LongestLabel || at + 1 + length > message.size())
+            return std::nullopt;
+        labels.push_back(QString::fromLatin1(message.mid(at + 1, length)));
+        at += 1 + length;
+    }
+    // The zero byte, the type and the class. For slow.example the steps go 12, 17, 25, where the
+    // zero byte is; adding 5 puts end at 30, just past the question.
+    const qsizetype end = at + 1 + 4;
+    if (end > message.size())
+        return std::nullopt;
+    Question question;
+    question.name = labels.join(u'.');
+    question.asksIPv4 = wordAt(message, end - 4) == TypeA && wordAt(message, end - 2) == ClassIN;
+    question.end = end;
+    return question;
+}
+
+} // namespace
+
 SilentResolver::SilentResolver()
     : m_socket(onHostB([] { return new UdpPeer(Bed::B, 53); }))
 {
@@ -58,19 +116,15 @@
 {
     // A zero timeout tries the socket once, so the loop ends as soon as nothing is waiting.
     while (const std::optional<Datagram> query = m_socket->receive(0)) {
+        // Checked before anything is counted, so that every query counted can also be answered.
+        const std::optional<Question> question = readQuestion(query->bytes);
+        if (!question)
+            continue;
         ++m_queries;
         m_unanswered.push_back({query->bytes, query->fromAddress, query->fromPort});
-        // The question's name: labels after the 12-byte header.
-        QStringList labels;
-        for (qsizetype at = 12; at < query->bytes.size() && query->bytes[at] != 0;) {
-            const int length = quint8(query->bytes[at]);
-            labels.push_back(QString::fromLatin1(query->bytes.mid(at + 1, length)));
-            at += 1 + length;
-        }
-        const QString name = labels.join(u'.');
-        ++m_queriesFor[name];
-        if (!m_names.contains(name))
-            m_names.push_back(name);
+        ++m_queriesFor[question->name];
+        if (!m_names.contains(question->name))
+            m_names.push_back(question->name);
     }
 }
 
@@ -114,27 +168,19 @@
         // The header and the question, made an answer: response, recursion
         // available, and "no such name" with no records, or for an IPv4
         // address asked of a resolving answer, that address.
-        qsizetype end = 12;
-        // For slow.example the steps go 12, 17, 25, where the zero byte is; adding 5 puts end at
-        // 30, just past the question.
-        while (end < query.bytes.size() && query.bytes[end] != 0)
-            end += 1 + quint8(query.bytes[end]);
-        end += 1 + 4; // the name's last label, its type and class
-        // A question cut short gets no reply, yet still leaves the queue below.
-        if (end > query.bytes.size())
-            continue;
+        // Always there: read() queues only messages in which readQuestion() finds one.
+        const Question question = *readQuestion(query.bytes);
         // Cutting here drops extra records of the query, so an appended answer directly follows
         // the question.
-        QByteArray answer = query.bytes.left(end);
+        QByteArray answer = query.bytes.left(question.end);
         const bool resolving = !ipv4.isEmpty();
-        const bool asksIPv4 = answer[end - 4] == 0 && answer[end - 3] == 1;
         answer[2] = char(0x80 | (answer[2] & 0x01));
         // An IPv6 query in resolving mode gets success with no records; "no such name" would deny
         // the name for IPv4 as well.
         answer[3] = char(0x80 | (resolving ? 0x00 : 0x03));
-        for (int i = 6; i < 12; ++i)
+        for (qsizetype i = 6; i < DnsHeaderSize; ++i)
             answer[i] = 0;
-        if (resolving && asksIPv4) {
+        if (resolving && question.asksIPv4) {
             answer[7] = 1; // one answer: the name (a pointer to the question's), A, IN, 60 s, 4 bytes
             // The length is given because the bytes contain zeros, at which a plain C string would
             // end.
